The AVX2 radix-4 tests accept tables that are plausible but wrong. Twiddle entries only have to lie on the unit circle, apart from one pinned value, and only in complex128. Group starts beyond sizes 32 and 64 only have to be distinct and in range. A swapped block or a misordered table would pass here. Please check both tables entry by entry against their documented layout, with twiddles in both precisions. Also compare fused with plain at every size with odd log2 n, and make the complex128 refusal checks and the kernel's short-group check as thorough as the complex64 ones.

The hand-written tests around these codelets are meant to pin the two tables the kernels trust, namely the twiddle vector and the group starts. Neither the kernels nor the front-ends check the contents of those tables. The tests therefore need to say which value belongs in which place, and at present they mostly say only that the values look reasonable.

In TwiddleLayout, each of the first n − 4 entries only has to have squared magnitude 1 within 1e-15, and the last 8 have to be zero. The one entry with a known value is t[1], compared with the cosine and sine of 2π/16. Every root of unity passes the magnitude check, so the order of the entries is not tested.

A concrete case is n = 16, forward, where the table is three blocks of four entries for mul = 1, 2 and 3. Entry 5 belongs to mul = 2, j = 1, so its exponent is 2 and its value is about (0.7071, −0.7071). If the second and third blocks were exchanged, entry 5 would hold exponent 3, about (0.3827, −0.9239). Its magnitude is still 1 and t[1] is unaffected, so the present test passes. With the exact comparison, the real part is off by about 0.32 and the test fails at entry 5.

GroupStarts has the same weakness for the larger sizes. It compares 32 and 64 with literal lists, but for the rest of the range it only asks for n/4 values below n/4 without a repeat. The identity sequence satisfies that. For n = 128, a table holding 1 at position 1 passes today. The rule asks for entry 4 of the input permutation there. With m = 64, the three base-4 digits of 4 reverse to 4 again, and the radix-4-then-2 split doubles that to 8. The new comparison expects 8 and rejects 1.

I considered adding literal lists for more sizes, but they grow quickly and nobody can review a list of thousands of starts. The definitions are short enough to write out in the test, so I add two small functions. inputIndex gives one entry of the permutation, and twiddleExponents gives the exponents in storage order. The literal lists and the t[1] check stay, because they do not depend on these functions and would expose a mistake in them.

The package of the kernels already has a digit-reversal helper for its static permutations. I prefer not to call it, because the production table is probably built on it or on something very close. A test that borrows the same helper would agree with a bug in it. The few lines of inputIndex are cheap independence.

For twiddleExponents, the length is worth asserting before use. For n = 16 the single stage gives 12 exponents. For n = 32 the limit is 16, so the stage gives 12 and the radix-2 part gives another 16, which is 28 in total. Both equal n − 4, and the test asserts that equality for each size before it indexes the vector.

The layout test runs only on complex128, so the single-precision prepare function is exercised there only for its refusals. I make the body a template that takes the prepare function and a tolerance. For complex128 the tolerance stays 1e-15, so nothing is loosened. For complex64, rounding a part below 1 to float costs at most 2^-25, about 3e-8, and the squared magnitude can then be off by about 8.4e-8. A tolerance of 1e-7 covers both. The squares are formed in double so that float arithmetic does not add its own error.

The refusals at the end of that test, a dst of 19 entries for size 16 and the invalid size 12, currently run in complex64 only. Inside the template they run in both precisions, and the mirrored cases need no separate text.

The fused comparison covers 32, 128 and 2048. The fused pass applies where log2 n is odd, which within the supported range means 32, 128, 512, 2048, 8192 and 32768. The codelets promise bit-for-bit equality with the plain form without excluding 512, 8192 or 32768, so a loop from 32 in steps of a factor 4 states the promise directly. The existing case names are built from n and stay the same. I do not include even log2 n, since there is no radix-2 pass to fuse with and a comparison there would say nothing about the fused pass.

RefusesOtherSizes has a smaller hole. The complex128 part calls only the plain forward codelet and never looks at scratch2, whereas the complex64 part calls a forward and a fused inverse form and checks both buffers. I add the fused inverse call and the comparison of scratch2 with its mark. The refusal happens before any vector code, so the test still needs no skip.

The kernel test checks one precision, one size and one short length, and it compares only dst afterwards. The kernels document that a refusal touches nothing, which includes scratch. I turn the body into a template over the element type and the kernel, run it for 64 and for 128, and try group lengths 0 and n/4 − 1. For 128 the limit is 64 and the fused flag is set, so the accepted call at the end takes the fused path, while 64 keeps the plain path that is tested today.

The kernel's scale parameter is float in one precision and double in the other. Passing the integer 1 converts exactly to both, so the template needs no extra type. The instruction-set skip has to stay in the test itself, because the skip macro returns from the function it stands in. In a helper it would only end the helper, and the next call would still run.

I keep the test names, because a build file may well select tests by name, and I use templates called from the existing tests rather than typed suites, which would rename them. Each template records the element type in a trace, so that a failure says which precision it concerns. The production code is untouched. All the new expectations follow from its documented layout and refusal rules.

@@ -1,6 +1,7 @@
 // The variable-size AVX2 radix-4 codelets: every size through the shared
 // harness with the prepared tables, fused against unfused bit for bit, and
-// the size rule, group starts, twiddle layout and kernel checks.
+// the size rule, group starts, twiddle layout and kernel checks. Group starts
+// and twiddles are compared with their definitions entry by entry.
 #include "fft/internal/kernels/radix4_avx2_amd64.h"
 
 #include <cmath>
@@ -60,12 +61,12 @@
 const bool registered64 = ct::RegisterCodeletTests<complex64>("Radix4AVX2Complex64", allCases<complex64>());
 const bool registered128 = ct::RegisterCodeletTests<complex128>("Radix4AVX2Complex128", allCases<complex128>());
 
-// The fused last pass does the unfused arithmetic: 32 (a no-op for
-// complex64, the fused 4-point stage for complex128), 128 and 2048.
+// The fused last pass does the unfused arithmetic at every odd log2 n, from
+// 32 (a no-op for complex64, the fused 4-point stage for complex128) up.
 template <class T>
 std::vector<ct::SameBitsCase<T>> fusedAgainstPlain() {
   std::vector<ct::SameBitsCase<T>> cases;
-  for (std::int64_t n : {32, 128, 2048}) {
+  for (std::int64_t n = 32; n <= 32768; n *= 4) {
     cases.push_back({.name = "Size" + std::to_string(n), .a = radix4Case<T>(n, true), .b = radix4Case<T>(n, false)});
   }
   return cases;
@@ -108,10 +109,25 @@
     const std::vector<complex128> tw2(static_cast<std::size_t>(n + 4));
     std::vector<complex128> dst2(static_cast<std::size_t>(n), complex128{3, -3}), scratch2 = dst2;
     EXPECT_FALSE(forwardRadix4AVX2Complex128(dst2, x2, tw2, scratch2)) << n;
+    EXPECT_FALSE(inverseRadix4AVX2FusedComplex128(dst2, x2, tw2, scratch2)) << n;
     ct::ExpectSameBits<complex64>(dst, std::vector<complex64>(dst.size(), mark), "dst");
     ct::ExpectSameBits<complex64>(scratch, std::vector<complex64>(scratch.size(), mark), "scratch");
     ct::ExpectSameBits<complex128>(dst2, std::vector<complex128>(dst2.size(), complex128{3, -3}), "dst");
-  }
+    ct::ExpectSameBits<complex128>(scratch2, std::vector<complex128>(scratch2.size(), complex128{3, -3}), "scratch");
+  }
+}
+
+// Entry i of the input permutation of n points, from its definition: the
+// base-4 digits of i reversed when limit = n, else the even inputs in that
+// order over n/2 points, then the odd ones.
+std::int64_t inputIndex(std::int64_t i, std::int64_t n) {
+  const std::int64_t m = radix4AVX2Limit(n).limit;
+  std::int64_t rest = i % m, reversed = 0;
+  for (std::int64_t width = m; width > 1; width /= 4) {
+    reversed = 4 * reversed + rest % 4;
+    rest /= 4;
+  }
+  return m == n ? reversed : i / m + 2 * reversed;
 }
 
 TEST(Radix4AVX2, GroupStarts) {
@@ -123,7 +139,8 @@
   EXPECT_EQ(std::vector<std::int32_t>(got32.begin(), got32.end()), want32);
   // Built once, then shared.
   EXPECT_EQ(radix4GroupIndices(64).data(), got64.data());
-  // Every size of the rule: n/4 starts below n/4, no start twice.
+  // Every size of the rule: n/4 starts below n/4, no start twice, start i
+  // being entry 4i of the input permutation.
   for (std::int64_t n = 16; n <= 65536; n *= 2) {
     const std::span<const std::int32_t> g = radix4GroupIndices(n);
     ASSERT_EQ(std::ssize(g), n / 4) << n;
@@ -132,6 +149,9 @@
       ASSERT_TRUE(v >= 0 && v < n / 4 && !seen[static_cast<std::size_t>(v)]) << n;
       seen[static_cast<std::size_t>(v)] = true;
     }
+    for (std::size_t i = 0; i < g.size(); ++i) {
+      ASSERT_EQ(g[i], inputIndex(4 * static_cast<std::int64_t>(i), n)) << n << " group " << i;
+    }
   }
   // Sizes outside the rule are refused before the table index is formed.
   for (std::int64_t n : {std::int64_t{0}, std::int64_t{-64}, std::int64_t{4}, std::int64_t{8}, std::int64_t{48},
@@ -140,49 +160,94 @@
   }
 }
 
+// The exponents e of the entries exp(±2πi·e/n) of the table for n, in storage
+// order: three blocks per radix-4 stage, then the radix-2 pass if there is one.
+std::vector<std::int64_t> twiddleExponents(std::int64_t n) {
+  const std::int64_t limit = radix4AVX2Limit(n).limit;
+  std::vector<std::int64_t> exponents;
+  for (std::int64_t s = 4; 4 * s <= limit; s *= 4) {
+    for (std::int64_t mul = 1; mul <= 3; ++mul) {
+      for (std::int64_t j = 0; j < s; ++j) exponents.push_back(mul * j * (n / (4 * s)));
+    }
+  }
+  if (limit < n) {
+    for (std::int64_t j = 0; j < n / 2; ++j) exponents.push_back(j);
+  }
+  return exponents;
+}
+
 // n − 4 entries written (the first stage alone for 16), the last 8 zero,
-// every entry on the unit circle; an invalid size or a short dst leaves dst
-// as it was.
-TEST(Radix4AVX2, TwiddleLayout) {
+// every entry on the unit circle and the root its place calls for; an invalid
+// size or a short dst leaves dst as it was.
+template <class T>
+void checkTwiddleLayout(registry::PrepareTwiddleFunc<T> prepare, double tolerance) {
+  SCOPED_TRACE(std::string(ct::ElementName<T>()));
   for (std::int64_t n : {16, 32, 64, 128, 1024}) {
+    const std::vector<std::int64_t> exponents = twiddleExponents(n);
+    ASSERT_EQ(std::ssize(exponents), n - 4) << n;
     for (bool inverse : {false, true}) {
-      std::vector<complex128> t(static_cast<std::size_t>(n + 4), complex128{9, 9});
-      prepareTwiddleRadix4AVX2Complex128(n, inverse, t);
+      std::vector<T> t(static_cast<std::size_t>(n + 4), T{9, 9});
+      prepare(n, inverse, t);
       for (std::int64_t i = 0; i < n + 4; ++i) {
-        const complex128 v = t[static_cast<std::size_t>(i)];
+        const T v = t[static_cast<std::size_t>(i)];
         if (i < n - 4) {
-          EXPECT_NEAR(v.re * v.re + v.im * v.im, 1.0, 1e-15) << n << " entry " << i;
+          const double re = v.re, im = v.im;
+          const double turns = static_cast<double>(exponents[static_cast<std::size_t>(i)]) / static_cast<double>(n);
+          const double angle = (inverse ? 2 : -2) * std::numbers::pi * turns;
+          EXPECT_NEAR(re * re + im * im, 1.0, tolerance) << n << " entry " << i;
+          EXPECT_NEAR(re, std::cos(angle), tolerance) << n << " entry " << i;
+          EXPECT_NEAR(im, std::sin(angle), tolerance) << n << " entry " << i;
         } else {
-          EXPECT_EQ(v, (complex128{0, 0})) << n << " entry " << i;
+          EXPECT_EQ(v, (T{0, 0})) << n << " entry " << i;
         }
       }
       // Stage s = 4: block mul = 1 holds W_16^j, conjugated for the inverse.
       const double sign = inverse ? 1 : -1;
-      EXPECT_NEAR(t[1].re, std::cos(2 * std::numbers::pi / 16), 1e-15);
-      EXPECT_NEAR(t[1].im, sign * std::sin(2 * std::numbers::pi / 16), 1e-15);
-    }
-  }
-  std::vector<complex64> t(19, complex64{9, 9});
-  prepareTwiddleRadix4AVX2(16, false, t);   // one short
-  prepareTwiddleRadix4AVX2(12, false, t);   // not a valid size
-  ct::ExpectSameBits<complex64>(t, std::vector<complex64>(19, complex64{9, 9}), "untouched");
+      EXPECT_NEAR(t[1].re, std::cos(2 * std::numbers::pi / 16), tolerance);
+      EXPECT_NEAR(t[1].im, sign * std::sin(2 * std::numbers::pi / 16), tolerance);
+    }
+  }
+  std::vector<T> t(19, T{9, 9});
+  prepare(16, false, t);   // one short
+  prepare(12, false, t);   // not a valid size
+  ct::ExpectSameBits<T>(t, std::vector<T>(19, T{9, 9}), "untouched");
+}
+
+TEST(Radix4AVX2, TwiddleLayout) {
+  checkTwiddleLayout<complex64>(prepareTwiddleRadix4AVX2, 1e-7);
+  checkTwiddleLayout<complex128>(prepareTwiddleRadix4AVX2Complex128, 1e-15);
 }
 
 // The kernels refuse a group table shorter than n/4 (the front-ends never
 // pass one) with nothing written.
+template <class T, class Kernel>
+void checkRefusesShortGroups(Kernel kernel, registry::PrepareTwiddleFunc<T> prepare, std::int64_t n) {
+  SCOPED_TRACE(std::string(ct::ElementName<T>()) + " " + std::to_string(n));
+  const std::int64_t limit = radix4AVX2Limit(n).limit;
+  const std::vector<T> x = ct::MakeSignal<T>(ct::Signal::Random, n, 4);
+  std::vector<T> tw(static_cast<std::size_t>(n + 4));
+  prepare(n, false, tw);
+  const std::span<const std::int32_t> groups = radix4GroupIndices(n);
+  const std::vector<T> untouched(static_cast<std::size_t>(n), T{7, 7});
+  std::vector<T> dst = untouched, scratch = untouched;
+  // Fused where there is a radix-2 pass to fuse with.
+  const auto call = [&](std::int64_t groupsLen) {
+    return kernel(dst.data(), n, x.data(), n, tw.data(), n + 4, scratch.data(), n, groups.data(), groupsLen, limit,
+                  false, limit < n, 1);
+  };
+  EXPECT_FALSE(call(0));
+  EXPECT_FALSE(call(n / 4 - 1));
+  ct::ExpectSameBits<T>(dst, untouched, "dst");
+  ct::ExpectSameBits<T>(scratch, untouched, "scratch");
+  EXPECT_TRUE(call(n / 4));
+}
+
 TEST(Radix4AVX2Kernel, RefusesShortGroups) {
   FFT_SKIP_UNLESS_SUPPORTED(fftypes::SIMDAVX2);
-  constexpr std::int64_t n = 64;
-  const std::vector<complex64> x = ct::MakeSignal<complex64>(ct::Signal::Random, n, 4);
-  std::vector<complex64> tw(n + 4);
-  prepareTwiddleRadix4AVX2(n, false, tw);
-  const std::span<const std::int32_t> groups = radix4GroupIndices(n);
-  std::vector<complex64> dst(n, complex64{7, 7}), scratch = dst;
-  EXPECT_FALSE(amd64::radix4Complex64(dst.data(), n, x.data(), n, tw.data(), n + 4, scratch.data(), n,
-                                      groups.data(), n / 4 - 1, n, false, false, 1.0f));
-  ct::ExpectSameBits<complex64>(dst, std::vector<complex64>(n, complex64{7, 7}), "dst");
-  EXPECT_TRUE(amd64::radix4Complex64(dst.data(), n, x.data(), n, tw.data(), n + 4, scratch.data(), n, groups.data(),
-                                     n / 4, n, false, false, 1.0f));
+  for (std::int64_t n : {64, 128}) {
+    checkRefusesShortGroups<complex64>(amd64::radix4Complex64, prepareTwiddleRadix4AVX2, n);
+    checkRefusesShortGroups<complex128>(amd64::radix4Complex128, prepareTwiddleRadix4AVX2Complex128, n);
+  }
 }
 
 }  // namespace
